Parallel decoding sizes each chunk by the average output per compressed byte of every chunk given out so far. When compressibility changes far into a long member, sizes barely react and chunks outgrow their target output. Sizes should follow recent chunks; `stat_in` and `stat_out` need not remain totals.

When no test setting fixes the chunk size, `dispatch()` divides `stat_out` by `stat_in` and picks a size that should give `kTargetOutput`, clamped between `kMinChunk` and `kMaxChunk`. Both counters hold the bytes of the chunks given out, and nothing in this computation reduces the weight of old ones. The further a member has been read, the less a new chunk can move the ratio. The promise in the comment above the function, that a chunk's output fits, therefore fails when the data changes late.

Take 8 threads, with 1000 MiB read and 1200 MiB given out, followed by three 4 MiB chunks that expand tenfold. The ratio only moves from 1.2 to about 1.30, so the next size before the later adjustments is still about 3.8 MiB, or roughly 38 MiB of output against a target of 5 MiB. If both counters are halved whenever `stat_out` exceeds 40 MiB, they might stand at 20 and 24 MiB when the change comes. The same three chunks then bring the ratio to about 6.3 and the size to about 0.8 MiB.

Halving both counters together keeps their ratio apart from integer rounding, so steady data gets practically the same sizes as today. I take the limit as `kTargetOutput` times `threads_`, about one chunk per worker, because output is what chunks are sized for. Using only the last chunk's ratio would react faster, but a single odd chunk would then swing the size. Keeping a separate history would need new members in the class, whereas the two counters are enough.

The halving belongs just before the ratio is computed. Repeating it for several free slots in one call does no harm, because the output is already within the limit after the first time. Fixed test sizes skip this branch and leave the counters alone. Code elsewhere that reads the counters as totals would notice the difference, so that still has to be checked. A test should pin down that a long member whose ratio changes midway still decodes to identical bytes.

@@ -8,8 +8,21 @@
 
 namespace disc {
 
-// A chunk's size follows the output that chunks so far gave per
-// compressed byte, so that its output fits.
+namespace {
+
+// Halves the counts of compressed and output bytes until `*out` is at most
+// `most`: their ratio stays, and what is added to them later weighs more.
+void fade(uint64_t* in, uint64_t* out, uint64_t most) {
+  while (*out > most) {
+    *in /= 2;
+    *out /= 2;
+  }
+}
+
+}  // namespace
+
+// A chunk's size follows the output that the latest chunks gave per
+// compressed byte, so that its output fits where the data changes, too.
 void Planner::dispatch() {
   const ParallelSettings& settings = parallel_settings();
   const uint64_t file_end = static_cast<uint64_t>(file_size_) * 8;
@@ -38,6 +51,8 @@
     size_t size = settings.chunk;
     if (!size) {
       size = kFirstChunk;
+      // Kept to about the output of one chunk per worker: older chunks weigh less and less.
+      fade(&stat_in, &stat_out, static_cast<uint64_t>(kTargetOutput) * static_cast<uint64_t>(threads_));
       if (stat_in && stat_out) {
         const double per_byte = static_cast<double>(stat_out) / static_cast<double>(stat_in);
         size = static_cast<size_t>(static_cast<double>(kTargetOutput) / per_byte);
